The shift tests barely touch sites that run fewer than three shifts. Running-shift detection has no case where the second shift alone is missing, nor one where a single shift is offered, and opening the shift window with one offered shift is checked for the second shift. Please cover these setups, so that a mistake in which shift is detected, shown or taken there gets caught.

An hour of 0 marks a shift as not offered, and clsShift documents RunningShift as the last offered shift whose start hour has been reached. When no start hour has been reached, it gives the offered shift with the latest start hour. The rows around the end of the table check this for a missing third shift (7, 15, 0 at hour 3 gives 2), a missing first shift (0, 15, 23 at hour 10 gives 3) and no shifts at all. No row there has a gap in the middle, and none has just one shift offered.

That leaves room for a plausible mistake. Suppose the fallback before the first start hour tried the third shift, then the second, and then gave up. For 7, 15, 0 at hour 3 it would still give 2, and for 0, 0, 0 at hour 12 it would still give 0, so these rows would pass. With starts 7, 0, 0 at hour 3 it would give 0, although the first shift is the latest one offered. The new row expects 1 there. Likewise, a search that stopped at the first unoffered shift would give 1 for 7, 0, 23 at hour 23, where the new row expects 3. At hour 16 the same starts must give 1, because 23 has not been reached and the second shift does not exist.

The window has a similar gap. The opening test configures 0, 1, 0, so the second shift is the running one whatever the clock says. That trick works equally well for the other two positions: 1, 0, 0 must select the first shift and 0, 0, 1 the third. I want a separate test that goes through all three positions rather than a wider version of the opening test, which also has other things to check. Each case compares the hidden, enabled and checked state of every one of the three options with the offered shift, then checks the caption, and finally clicks OK and reads Shift. A first or third option wired to the wrong control would therefore show up under the caption of the failing case.

Start hour 1 keeps the window cases independent of the real server clock. From 1 onwards the shift has been reached, and at hour 0 the fallback picks it because it is the only one offered. The cases share one database, so the previous shift row has to go before the next is stored, otherwise the window could read the wrong one. I clear it through OwnerExecute, because the workstation role may not be allowed to delete from that table. I also release the shared shift info, so no hours carry over between cases.

No program code needs to change, since the expectations follow from what clsShift documents and from how the window is already expected to behave for the second shift. I include the second shift in the new loop even though the opening test uses it, because three parallel cases are easier to read than two with an unexplained hole.

@@ -35,6 +35,10 @@
         {7, 15, 23, 0, 3},
         {7, 15, 0, 3, 2},    // without a third shift the second is the latest offered
         {0, 15, 23, 10, 3},  // a shift starting at hour 0 is never detected
+        {7, 0, 23, 16, 1},   // without a second shift the first runs until the third starts
+        {7, 0, 23, 23, 3}, {7, 0, 23, 3, 3},
+        {7, 0, 0, 3, 1},     // a shift offered alone runs around the clock
+        {7, 0, 0, 20, 1}, {0, 0, 23, 12, 3},
         {0, 0, 0, 12, 0},
     };
     for (const Case& c : cases) {
@@ -134,6 +138,35 @@
     EXPECT_TRUE(s.ServerHour() == before.time().hour() || s.ServerHour() == after.time().hour());
     EXPECT_TRUE(s.ServerMin() == before.time().minute() || s.ServerMin() == after.time().minute());
     EXPECT_EQ(s.FourthHour(), 0);
+}
+
+// A site may offer a single shift: whichever of the three it is, the window shows and takes it.
+TEST_P(frmShiftTest, AShiftOfferedAloneIsTheOneShownAndTakenWhicheverItIs) {
+    gAutoDetectShift = true;
+    struct Case { int first, second, third, offered; const char* caption; };
+    const Case cases[] = {
+        {1, 0, 0, 1, "( 7am to 3pm )"}, {0, 1, 0, 2, "( 3pm to 11pm )"}, {0, 0, 1, 3, "( 11pm to 7am )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // Neither the row nor the hours of the case before may remain.
+        OwnerExecute(db(), QStringLiteral("DELETE FROM tbShiftDesc"));
+        releaseShiftInfo();
+        configureShifts(c.first, c.second, c.third);
+        frmShift w;
+        w.show();
+        QRadioButton* const options[] = {w.optFirst, w.optSecond, w.optThird};
+        QLabel* const labels[] = {w.lblFirst, w.lblSecond, w.lblThird};
+        for (int shift = 1; shift <= 3; ++shift) {
+            const bool offered = shift == c.offered;
+            EXPECT_EQ(options[shift - 1]->isHidden(), !offered) << shift;
+            EXPECT_EQ(options[shift - 1]->isEnabled(), offered) << shift;
+            EXPECT_EQ(options[shift - 1]->isChecked(), offered) << shift;
+        }
+        EXPECT_EQ(labels[c.offered - 1]->text(), c.caption);
+        w.cmdOK_Click();
+        EXPECT_EQ(w.Shift(), c.offered);
+    }
 }
 
 TEST_P(frmShiftTest, OpeningCaptionsTheShiftsHidesUnofferedOnesAndAutoDetectTakesTheRunningShift) {
